The bare program never ends by itself. When a user closes "main" and every other window on screen, the process stays in the GTK main loop with only the hidden "tray-panel" left, and it has to be killed. Asking for the other windows again, as a reload of "main" does, also opens a second "focus-float" and "debug-storage" under the same labels. The program should end normally once its last visible window is closed, and each label should have at most one open window. A window that was closed can be opened again. Otherwise stray processes and duplicate windows distort what the bench compares.

The cause of both problems is that the program keeps no record of the windows it opens. `open_window` creates a toplevel with `gtk_window_new`, fills it and forgets it. Nothing reacts when that window goes away, and nothing can answer whether a label is already in use.

The first consequence shows in `main`. It opens "main" as visible and "tray-panel" with `visible` set to false, then calls `gtk_main()`. That call returns only after `gtk_main_quit`, and closing a toplevel in GTK does not trigger it. The `return 0` after the loop is therefore not reached by closing windows. What remains is a process whose one window is hidden, and this program offers no tray icon to bring it up.

The second consequence shows in `on_ready`. For "open-others" it calls `open_window` for "focus-float" and then for "debug-storage", and for "open-float" only for the first. The probe posts that message after its timed calls, and it runs again whenever the page in "main" loads again. Each repeat then builds new windows next to the old ones. Because `bench_note` writes the label at the start of each line, the notes of two "focus-float" windows cannot be told apart in the ready file.

I want one small record that serves both needs: a vector of label and widget pairs named `g_windows`. `open_window` adds an entry when it creates a toplevel, and a handler for the window's "destroy" signal removes it. A map would also work, but the program has four labels in total, so a linear search is simpler and keeps the order of opening. No locking is needed, because GTK signals and these calls all run on the thread of the main loop.

For the end of the program I considered connecting `gtk_main_quit` directly to the "destroy" signal of "main". That is shorter, but it would take "focus-float" and "debug-storage" down while someone is still looking at them. Quitting when the record is empty fails in the other direction, since the hidden "tray-panel" would hold the process open for ever. The right condition is that no remaining window is visible, so the handler asks `gtk_widget_get_visible` for each entry that is left.

I prefer asking the widget to storing the `visible` argument in the record. A stored flag would have to be kept in step if a hidden window were shown later, while the widget always knows its own state. The window being destroyed cannot confuse the answer, because its entry is erased before the check. A minimised window still counts as visible to GTK, which is what I want, since the user can restore it.

Take a run in which the user closes "main" before any other window has been asked for. Under the present lines the loop keeps running with "tray-panel" hidden. With the record, `g_windows` holds "main" and "tray-panel", the handler erases "main", finds that "tray-panel" is not visible and calls `gtk_main_quit`. `main` then goes on to return 0. If "focus-float" is open at that moment, the check finds it visible and the program runs on until it is closed too.

Take a second run in which "main" sends "open-others", is reloaded and sends it again. Today that gives six windows: "main", "tray-panel", and two each of "focus-float" and "debug-storage". With a lookup at the top of `open_window`, the second request finds both labels and the count stays at four. If the user has closed "focus-float" in between, its entry is gone, so that window is created afresh while "debug-storage" is only brought forward.

For a label that is already open I call `gtk_window_present` rather than returning silently, because the request means that the window should be in front of the user. This happens only when the caller passes `visible` as true, so a repeated request for a hidden window would leave it hidden. The page in the existing window is not loaded again, so that request adds no new "load" or "paint" notes for it. The lookup compares the text of the labels, because equal string literals need not share an address.

The handler must also be safe outside the main loop. After `gtk_main()` returns I destroy whatever is left in the record, which is normally just "tray-panel", and each of those calls runs the same handler. Calling `gtk_main_quit` with no loop running is an error in GTK, so the handler checks `gtk_main_level()` first. The cleanup loop finishes because every `gtk_widget_destroy` emits "destroy", which removes the entry that the loop has just used.

Now that a window has a proper end, the reference to `content` matters too. `webkit_user_content_manager_new` returns an owned reference, and the view takes another one through its "user-content-manager" property. I give up the local reference once the view exists, so that the content manager and its signal connections can go with the view. Without this, each closed and reopened "focus-float" would leave a content manager behind.

The end of `main` becomes reachable, so it should also release the shared objects in a sensible order: the windows first, then `g_context`, then the data manager it was built with. The context probably holds its own reference to that manager, as WebKit objects normally do with such properties, so releasing the local one last is safe. The views use the context, and that is why the hidden window has to be destroyed before it.

The first opening of each window stays as it is: the same labels, addresses, sizes and order, and "tray-panel" still loads while hidden. The bench's measurements should not move, because the additional work for each window is one short search, one vector entry and one signal connection. A script that ends the process with a signal is probably how the bench stops it today, and that keeps working, since no signal handling changes.

A test should pin down four things under a virtual display. Closing "main" alone ends the process with status 0, and closing it while "focus-float" is open does not. Sending "open-others" twice leaves one window for each label, and closing "focus-float" before a further request brings it back. It would also be worth watching standard error for GTK criticals at exit, because a wrong order of release would show up there first.

@@ -4,12 +4,17 @@
 // context, on a trivial page or on the app's embedded page, with no shell
 // around them. The page probe (bench_probe.h) notes its progress in
 // $KAVRO_BENCH_READY_FILE and times raw script messages with reply.
+// The program ends when its last visible window is closed; the hidden
+// "tray-panel" does not keep it running.
 //   kavro_bare_webkit DATA_DIR [trivial|app]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/asset_catalog.h"
 #include "shell/gtk/bench_probe.h"
@@ -21,6 +26,15 @@
 bool g_trivial = true;
 // Shared by every window. It must exist, with the scheme registered, before open_window is called.
 WebKitWebContext* g_context = nullptr;
+
+// A window that is open now, shown or hidden, with the label given to open_window.
+struct OpenWindow {
+  const char* label;
+  GtkWidget* window;
+};
+// All open windows in the order of their opening, at most one for a label. open_window adds an
+// entry and on_window_destroy removes it, both on the thread of the main loop.
+std::vector<OpenWindow> g_windows;
 
 // Answers every kavro: load of the shared context. In trivial mode the address is ignored, so all
 // windows get the same small page.
@@ -66,7 +80,8 @@
   char* text = jsc_value_to_string(message);
   const std::string_view asked = text ? text : "";
   // "open-float" opens just the first of the two windows, "open-others" both, with focus-float
-  // first. Any other message is only noted.
+  // first. A page that is loaded again asks again; a window that is still open is then brought
+  // forward, not opened a second time. Any other message is only noted.
   if (asked == "open-others" || asked == "open-float")
     open_window("focus-float", "kavro://localhost/index.html?window=focus-float", 340, 156, true);
   if (asked == "open-others")
@@ -84,9 +99,35 @@
   return TRUE;
 }
 
-// The label is kept as a bare pointer for the signal handler and must outlive the window; the
-// callers here pass string literals.
+// The open window with this label, or null. Compares the text, since equal literals may have
+// different addresses.
+GtkWidget* find_window(std::string_view label) {
+  const auto found = std::find_if(g_windows.begin(), g_windows.end(),
+                                  [label](const OpenWindow& open) { return label == open.label; });
+  return found == g_windows.end() ? nullptr : found->window;
+}
+
+// Forgets a window that goes away, and ends the main loop when no visible one is left. The widgets
+// themselves are asked, so a window that is only hidden does not count.
+void on_window_destroy(GtkWidget* window, gpointer) {
+  g_windows.erase(std::remove_if(g_windows.begin(), g_windows.end(),
+                                 [window](const OpenWindow& open) { return open.window == window; }),
+                  g_windows.end());
+  const bool any_visible = std::any_of(g_windows.begin(), g_windows.end(), [](const OpenWindow& open) {
+    return gtk_widget_get_visible(open.window) != FALSE;
+  });
+  // main destroys the remaining windows after the loop has ended, when there is nothing to quit.
+  if (!any_visible && gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Opens the window of a label, or brings it forward when it is open already. The label is kept as a
+// bare pointer for the signal handler and in g_windows, and must outlive the window; the callers
+// here pass string literals.
 void open_window(const char* label, const char* uri, int w, int h, bool visible) {
+  if (GtkWidget* existing = find_window(label)) {
+    if (visible) gtk_window_present(GTK_WINDOW(existing));
+    return;
+  }
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // Injected at document start, so the probe is in place before the page's own scripts run, and
   // only in the top frame.
@@ -105,7 +146,12 @@
   // g_object_new with properties.
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", g_context, "user-content-manager", content, nullptr));
+  // The view holds its own reference to the content manager, so the manager and its handlers go
+  // when the view does.
+  g_object_unref(content);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_windows.push_back({label, window});
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
   gtk_window_set_default_size(GTK_WINDOW(window), w, h);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
@@ -135,5 +181,11 @@
   open_window("main", "kavro://localhost/index.html", 1280, 820, true);
   open_window("tray-panel", "kavro://localhost/index.html?window=tray", 340, 580, false);
   gtk_main();
+  // What is left was hidden when the loop ended. Each call runs on_window_destroy, which takes the
+  // entry out of g_windows.
+  while (!g_windows.empty()) gtk_widget_destroy(g_windows.back().window);
+  // The views used the context, and the context uses the data manager, so they go in this order.
+  g_clear_object(&g_context);
+  g_object_unref(manager);
   return 0;
 }
